The recipe tests set each record once, straight after it is created, and read a table that has been filled once. A recipe that kept part of its old steps or summary when set again, or a table filled over stale records or a wrong length, would go unnoticed. Please cover both. The summary of entry 77, whose steps include the component missing from the catalogue, should be pinned as well. A bad run length or a step count table of the wrong size should end the test as a plain failure instead of upsetting the checks after it.

The table of small cases builds a new `produkt r` for each row and calls `r.ustaw(c.kroki)` on it once. That proves the run-length code for a first call, but says nothing about a second call on the same record. The header says that `ustaw` sets the steps and derives the summary from them, so a record that is set twice should show only the second recipe. No present case in that table exercises this.

The way this could break is easy to picture. If the derivation appended to `skladnikiDist` without dropping the previous runs, or compared the first new step with the last old run, a record used twice would hold a mixed summary. I do not claim that this happens today. The point is that the small cases would show such a regression only against the hundred zeros of a fresh record, never against an earlier recipe.

The same gap exists one level up. `szykujPrzepisy` is declared to resize the vector it is given and to fill every one of the catalogue's records. The tests read `dane.prod` after the fixture has started the script, so they see one filling. A caller that passes a vector that is already populated, too short or too long relies on the resizing and on every record being overwritten, and both deserve a direct check.

The per-entry loop already contains the right test for a summary. It expands the runs, compares the result with the steps, and demands that neighbouring runs differ and that each length is at least 1. Those conditions together admit exactly one summary for a given step list. With lengths of at least 1 and no equal neighbours, each run has to cover a maximal stretch of equal steps. That makes it a complete oracle, and I want to use it for reset records too, so I move it into a function named `sprawdzPodsumowanie` and call that from both places.

The alternative is to write out the expected runs and counts by hand for every recipe that the reused record goes through, as the small cases do. I keep hand-written values where they show the format to a reader, and I extend that table with one long run and one alternating list. For the reset sequence, the shared check is shorter and just as strict, and it leaves one definition of what a valid summary is.

The present loop has one awkward spot, which I fix during the move. A run length below 1 is reported by `EXPECT_GE`, which does not stop the test, and the same length is then cast to `std::size_t` for the `insert`. Take a summary with entries {4, 6} and lengths {2, -1}. Under the present lines the second pass reports -1, then asks the vector to insert a count close to the maximum of `std::size_t`, and that throws `std::length_error`. The reader gets an exception on top of the real failure.

With `ASSERT_GE` in the shared function, the same input stops at the second run with a message that names run 1 and the value -1, and the `insert` is not reached. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour for mismatched list sizes as well, because a fatal failure there still ends the whole test. The one difference is that a bad length now ends the test at that entry, where the loop today would try to go on.

The loop over 105 entries also indexes `prodBuildSteps` and `prodBuildStepsDistinct`, yet only the size of `dane.prod` is checked beforehand. If either count table were shorter, `operator[]` would read past its end. I add a fatal size check for both, compared with `dane.prod.size()`, directly after the existing one. `daneScript` documents both tables as holding 105 values, so these checks agree with the program as it stands.

The order of the recipes in the reset test matters. The record first gets {3, 3, 5, 3}, then {5}, then {5, 5, 2, 8, 8, 8}, then an empty list and finally {0}. Going to {5} catches leftovers from a longer recipe. The third list begins with the entry that the second one ends with, so a run carried over from the old summary would give 5 a length of 3 instead of 2. The empty list checks that everything goes away, and {0} checks that the record is usable again afterwards.

For the third list, a correct record has the runs 5, 2, 8 with lengths 2, 1, 3, and the expansion returns the six steps. With a carried-over run the lengths would begin with 3, the expansion would have seven steps, and the comparison with `skladniki` would fail. The trace prints the step list, so a failure shows which recipe in the sequence caused it.

For the table, I prepare a foreign record with the steps {1, 1, 2} and build vectors of 0, 3, 105 and 120 copies of it. After `szykujPrzepisy(prod, dane.ileProdWGrze)`, each vector must have the size of `dane.prod` and equal it record by record in all three lists. The vector of 3 keeps foreign records at the front, where the header promises empty recipes. The vector of 120 has to shrink, and the vector of 105 needs no resizing, so it shows plainly whether every record is overwritten. I compare with `dane.prod` because it comes from the normal start and its contents are checked separately, so repeating recipe data here would add nothing.

Entry 77 is the recipe whose tenth step, 105, is one past the last index, and only its step list is pinned today. Working through its 22 steps gives 15 runs. The double 83 has length 2, the four 41s have length 4, the double 59 has length 2 and the three 2s have length 3, while the others have length 1. The lengths add up to 22 again. The missing component is the ninth run, with length 1, and I write it as `brakujacySkladnik` so that the expectation says why that number is there. Code that walks the summary will meet it just as code that walks the steps does.

I also include `<cstddef>` and `<vector>` directly, since the helper depends on both `std::size_t` and `std::vector`. Everything else stays within the test's own means: the new tests call `ustaw`, `szykujPrzepisy` and members of `dane` that are already public, so no production code has to change. No existing expectation is relaxed, because the ones that leave the loop are all found again in the shared function, and the one on run lengths becomes stricter.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "state/daneScript.h"
 #include "support/PlatformRig.h"
 
 namespace fab {
 namespace {
+
+// Checks the summary of r against its steps: the runs expand to exactly the step list, each has at
+// least one step, and neighbouring runs never repeat an entry. Only one summary of a step list
+// passes all three. The fatal checks return from here alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void sprawdzPodsumowanie(const produkt& r) {
+    // Fatal, because the loop below reads both lists with the same index.
+    ASSERT_EQ(r.skladnikiDist.size(), r.skladnikiDistIle.size());
+    std::vector<int> rozwiniete;
+    for (std::size_t k = 0; k < r.skladnikiDist.size(); ++k) {
+        // Fatal, because a negative length would become a huge count in the insert.
+        ASSERT_GE(r.skladnikiDistIle[k], 1) << "run " << k;
+        if (k > 0) {
+            EXPECT_NE(r.skladnikiDist[k], r.skladnikiDist[k - 1]) << "run " << k;
+        }
+        rozwiniete.insert(rozwiniete.end(), static_cast<std::size_t>(r.skladnikiDistIle[k]), r.skladnikiDist[k]);
+    }
+    EXPECT_EQ(rozwiniete, r.skladniki);
+}
 
 // Fixture that holds a recipe table over in-memory platform services; SetUp() calls start() before
 // each test body, so the tests read a started daneScript.
@@ -43,6 +64,8 @@
              {{0, 0}, {0}, {2}},
              {{4, 6, 6}, {4, 6}, {1, 2}},
              {{3, 3, 5, 3}, {3, 5, 3}, {2, 1, 1}},
+             {{5, 5, 5, 5}, {5}, {4}},
+             {{1, 2, 1, 2}, {1, 2, 1, 2}, {1, 1, 1, 1}},
          }) {
         produkt r;
         r.ustaw(c.kroki);
@@ -52,8 +75,29 @@
     }
 }
 
+TEST(Produkt, SettingARecipeAgainLeavesNothingOfTheOldOne) {
+    // One record takes these recipes in turn. The third starts with the entry that the second ends
+    // with, so a run carried over from the old summary would come out too long.
+    produkt r;
+    for (const auto& kroki : std::vector<std::vector<int>>{
+             {3, 3, 5, 3},
+             {5},
+             {5, 5, 2, 8, 8, 8},
+             {},
+             {0},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(kroki));
+        r.ustaw(kroki);
+        EXPECT_EQ(r.skladniki, kroki);
+        ASSERT_NO_FATAL_FAILURE(sprawdzPodsumowanie(r));
+    }
+}
+
 TEST_F(RecipeTest, StepListsAndSummariesAgreeWithTheStepCountTables) {
     ASSERT_EQ(dane.prod.size(), 105u);
+    // Fatal checks, because the loop reads all three tables with the same index.
+    ASSERT_EQ(dane.prodBuildSteps.size(), dane.prod.size());
+    ASSERT_EQ(dane.prodBuildStepsDistinct.size(), dane.prod.size());
     for (int i = 0; i < 105; ++i) {
         const auto& r = p(i);
         SCOPED_TRACE(i);
@@ -61,18 +105,7 @@
         // This table counts runs, not different components: entry 42 has seven runs but six
         // different components, because 4 comes back after 30.
         EXPECT_EQ(static_cast<int>(r.skladnikiDist.size()), dane.prodBuildStepsDistinct[static_cast<std::size_t>(i)]);
-        // A fatal check, because the loop below reads both lists with the same index.
-        ASSERT_EQ(r.skladnikiDist.size(), r.skladnikiDistIle.size());
-        // Expanding the runs gives the steps back, and neighbouring runs never repeat an entry.
-        std::vector<int> rozwiniete;
-        for (std::size_t k = 0; k < r.skladnikiDist.size(); ++k) {
-            EXPECT_GE(r.skladnikiDistIle[k], 1);
-            if (k > 0) {
-                EXPECT_NE(r.skladnikiDist[k], r.skladnikiDist[k - 1]);
-            }
-            rozwiniete.insert(rozwiniete.end(), static_cast<std::size_t>(r.skladnikiDistIle[k]), r.skladnikiDist[k]);
-        }
-        EXPECT_EQ(rozwiniete, r.skladniki);
+        ASSERT_NO_FATAL_FAILURE(sprawdzPodsumowanie(r));
         // Entries 0 to 15 have no steps at all; recipes start at 16.
         if (i < 16) {
             EXPECT_TRUE(r.skladniki.empty());
@@ -98,6 +131,10 @@
     // component number has to allow for it.
     EXPECT_EQ(p(77).skladniki, (std::vector<int>{72, 89, 80, 52, 83, 83, 81, 78, 84, 105, 41,
                                                  41, 41, 41, 71, 68, 59, 59, 2, 2, 2, 0}));
+    // The missing component is a run of its own, so a walk over the summary meets it as well.
+    EXPECT_EQ(p(77).skladnikiDist, (std::vector<int>{72, 89, 80, 52, 83, 81, 78, 84, brakujacySkladnik,
+                                                     41, 71, 68, 59, 2, 0}));
+    EXPECT_EQ(p(77).skladnikiDistIle, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1, 4, 1, 1, 2, 3, 1}));
 }
 
 TEST_F(RecipeTest, ComponentsAreCatalogueEntriesExceptTheOneMissingFromEntry77) {
@@ -128,5 +165,23 @@
     EXPECT_EQ(dwaRazy, (std::set<int>{42, 44, 59, 73, 75, 93, 99}));
 }
 
+TEST_F(RecipeTest, FillingATableReplacesWhateverItHeld) {
+    produkt obcy;
+    obcy.ustaw({1, 1, 2});
+    // An empty table, one that is too short, one of the right size and one that is too long.
+    for (std::size_t rozmiar : {0u, 3u, 105u, 120u}) {
+        SCOPED_TRACE(rozmiar);
+        std::vector<produkt> prod(rozmiar, obcy);
+        szykujPrzepisy(prod, dane.ileProdWGrze);
+        ASSERT_EQ(prod.size(), dane.prod.size());
+        for (std::size_t i = 0; i < prod.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prod[i].skladniki, dane.prod[i].skladniki);
+            EXPECT_EQ(prod[i].skladnikiDist, dane.prod[i].skladnikiDist);
+            EXPECT_EQ(prod[i].skladnikiDistIle, dane.prod[i].skladnikiDistIle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fab
